Large generated point files are not written dependably. writeFixedPointFile holds every line in memory until the whole file is built, although the module promises files of millions of points without holding them. writeOgrCsv ignores failed writes, so a full disk leaves a truncated CSV or .csvt and the caller sees success.

The fixed-column writer should pass each line on as it is made. writeOgrCsv should report a file it cannot open or finish with the RunTimeError that LineWriter raises. Successfully written files must stay byte for byte the same. A fixed-column file may now be left partial if a record fails midway.

Both problems concern how lines reach the disk, not what the lines contain. writeFixedPointFile builds a vector named lines, pushes every record, blank line and "N" record into it, and only then opens the output. writeOgrCsv works with two raw FILE pointers and never looks at what std::fprintf or std::fclose return. Neither fault shows with ten points, but both matter at the sizes these generators exist for.

The vector exists for one reason, which its comment states: the header line comes first and carries the total line count, header included. The count is taken from lines.size() plus one, so nothing can be written until the last record exists. The header file promises that points are drawn one at a time, so that files of millions of points are written without holding them, and this function breaks that promise. With two million points the vector holds two million separately allocated strings, and for a wide layer each of them can be a couple of thousand bytes long.

The count does not need the lines, though. The loop emits one record per point, one blank line whenever every(options.blankLineEvery, n) is true, and one "N" record whenever every(options.otherLineEvery, n) is true. Since every(k, n) is true exactly at the multiples of a positive k, the number of hits from 1 to points is points / k in integer division, and it is zero when k is zero or negative. The total therefore follows from the options alone, before any point is drawn.

The example already in the comment makes a good check. With points 10, blankLineEvery 5 and otherLineEvery 0, the present code gathers ten records and two empty strings and writes 13 in the header. The new count is 1 + 10 + 10 / 5 + 0, which is also 13. If otherLineEvery is 3 as well, the loop adds "N" records after points 3, 6 and 9, and both ways arrive at 16. The remainder is dropped in the same way on both sides, so point 10 contributes no "N" record.

The edge to watch is a points value of zero or less. Today the loop does not run, lines stays empty and the header says 1. A bare division would go wrong for a negative number, because it would subtract from the count, so the count returns 1 early in that case. I put the count next to every, because the two encode the same rule and anyone changing one has to see the other.

I considered two other ways to get the count. Running the loop twice, once to count and once to write, would need no arithmetic but would draw every point twice. Writing a placeholder header and seeking back to fill it in would need random access, which LineWriter does not offer. Computing the count is cheaper than either, and a test can easily hold it against the lines actually present in a file.

Writing as we go does change one thing on the failure path. At the moment a record that cannot be made, for instance because a text has no CP932 form, throws before the output is opened, so an older file at that path survives. After the change the file has already been replaced and holds whatever was written up to that point. The exception still reaches the caller, and a test input whose generation failed is of no use anyway, so I accept this. Holding the whole file in memory to avoid it would bring the original problem back.

In writeOgrCsv the only check is on the two std::fopen results. Suppose the disk fills halfway through the rows: std::fprintf returns a negative value or the final std::fclose returns EOF, both are discarded, and the function returns normally with a short CSV on disk. The same can happen to the .csvt. The point benchmark feeds this function's output into its work, so a truncated input would give a plausible but wrong timing instead of an error. There is also a small leak: if one file opens and the other does not, the throw abandons the open FILE pointer.

text::LineWriter already solves all of this. It throws a RunTimeError when opening, writing or the final flush fails, and its destructor releases the file when an exception passes through. Checking every std::fprintf and std::fclose by hand would only rebuild that class inside one function. The writer is also what the fixed-column function uses, so failures from both functions will look alike to a caller.

The catch is the line ending. LineWriter::writeLine ends a line with CR LF, whereas the ogr2ogr pair is written with a bare "\n" today, and those bytes have to stay as they are. LineWriter::write puts out bytes without a line end, so a small helper can write the text followed by "\n". I avoid writeUtf8Line here because it would encode the text as CP932, while this CSV is meant to be UTF-8.

The exception for a file that cannot be opened changes from a plain std::runtime_error saying "writeOgrCsv: cannot write" to LineWriter's RunTimeError. RunTimeError derives from std::runtime_error, so a handler for the base class still catches it, and only the message text differs. I close the .csvt before the rows are written, as the present code does, and I close the CSV explicitly at the end. The explicit close matters because a destructor cannot be relied on to report a failed flush. With nothing left calling the C file functions, the cstdio include can go too.

Tests should pin the header count against the number of lines in the file for several combinations: no extra lines, only blank lines, both kinds with intervals that do not divide the number of points, and zero points. For the ogr2ogr pair, one test should confirm that lines end in LF with no CR, and another that a path in a missing directory raises RunTimeError. A full-device test is possible on Linux but depends on the platform, so I would treat it as optional. I still have to check that LineWriter hands its pending bytes to the file at a bounded size, which its private drain function suggests it probably does.

@@ -4,12 +4,13 @@
  * landPriceFileLayout then repacks a land-price layout for one data year. genPoint derives a point
  * only from the seed and its index through mix. So the fixed-column, delimited and ogr2ogr writers
  * each call it afresh per point and agree value for value. Hash item 0 is kept for the
- * coordinates, and item i + 1 gives the value of item i.
+ * coordinates, and item i + 1 gives the value of item i. Every file goes out through LineWriter,
+ * line by line as the points are drawn: no writer gathers the lines of a file, and a file that
+ * cannot be opened or written whole is an error, never a short file taken for a whole one.
  */
 #include "tests/tools/gen/PointFileGen.h"
 
 #include <array>
-#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -74,6 +75,25 @@
 
 // A k of 0 or less switches the feature off; otherwise it is true for n = k, 2k, 3k and so on.
 bool every(long k, long n) { return k > 0 && n % k == 0; }
+
+// For how many n from 1 to points every(k, n) is true; points is not negative.
+long countEvery(long k, long points) { return k > 0 ? points / k : 0; }
+
+// The lines of a fixed-column file, its header line included: one record per point and the blank
+// and "N" lines that writeFixedPointFile puts between them.
+long fixedFileLines(const PointFileOptions& options) {
+    // Without points the file is its header line alone.
+    if (options.points <= 0) return 1;
+    return 1 + options.points + countEvery(options.blankLineEvery, options.points) +
+           countEvery(options.otherLineEvery, options.points);
+}
+
+// A line of the ogr2ogr files: UTF-8 as it stands, ended by LF alone. LineWriter's own line calls
+// would end it with CR LF.
+void writeLfLine(text::LineWriter& out, const std::string& utf8) {
+    out.write(utf8);
+    out.write("\n");
+}
 
 std::string quotedIf(bool quote, const std::string& v) { return quote ? "\"" + v + "\"" : v; }
 
@@ -247,19 +267,19 @@
 }
 
 void writeFixedPointFile(const std::string& path, const PointGenLayer& layer, const PointFileOptions& options) {
-    std::vector<std::string> lines;
-    // Lines are gathered before writing because the header carries the total line count, header
-    // included: 10 points with a blank line after every 5th give 12 body lines and a count of 13.
+    text::LineWriter out(path, text::LineWriter::Mode::Replace);
+    // The header comes first and carries the total line count, header included, so the count is
+    // worked out from the options before any point is drawn: 10 points with a blank line after
+    // every 5th give 12 body lines and a count of 13.
+    out.writeLine(pointHeaderLine(options.headerKey.value_or(layer.headerKey), fixedFileLines(options),
+                                  options.year));
+    // A line added to this loop has to be counted in fixedFileLines too.
     for (long n = 1; n <= options.points; ++n) {
-        lines.push_back(pointRecord(layer, genPoint(layer, options, options.first + n - 1)));
-        if (every(options.blankLineEvery, n)) lines.emplace_back();
+        out.writeLine(pointRecord(layer, genPoint(layer, options, options.first + n - 1)));
+        if (every(options.blankLineEvery, n)) out.writeLine("");
         // An "N" record with a fixed mesh code, interleaved between points; it carries no point.
-        if (every(options.otherLineEvery, n)) lines.push_back(attrTRow({{4, 6, false}}, {"533945"}, "N"));
-    }
-    text::LineWriter out(path, text::LineWriter::Mode::Replace);
-    out.writeLine(pointHeaderLine(options.headerKey.value_or(layer.headerKey), static_cast<long>(lines.size()) + 1,
-                                  options.year));
-    for (const std::string& line : lines) out.writeLine(line);
+        if (every(options.otherLineEvery, n)) out.writeLine(attrTRow({{4, 6, false}}, {"533945"}, "N"));
+    }
     out.close();
 }
 
@@ -325,13 +345,13 @@
         heading += "," + item.name;
         types += isText(item) ? ",\"String\"" : ",\"Integer\"";
     }
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    // The .csvt uses the CSV's path with a "t" appended.
-    std::FILE* t = std::fopen((path + "t").c_str(), "wb");
-    if (!f || !t) throw std::runtime_error("writeOgrCsv: cannot write " + path);
-    std::fprintf(t, "%s\n", types.c_str());
-    std::fclose(t);
-    std::fprintf(f, "%s\n", heading.c_str());
+    text::LineWriter csv(path, text::LineWriter::Mode::Replace);
+    // The .csvt uses the CSV's path with a "t" appended. Closing it here tells a failed write
+    // before any point is drawn.
+    text::LineWriter csvt(path + "t", text::LineWriter::Mode::Replace);
+    writeLfLine(csvt, types);
+    csvt.close();
+    writeLfLine(csv, heading);
     for (long n = 1; n <= options.points; ++n) {
         const GenPoint p = genPoint(layer, options, options.first + n - 1);
         // Points with a blank Y or the 9999999 X are dropped. The rest keep their index, so their
@@ -340,9 +360,10 @@
         std::string line = degreesText(p.x) + "," + degreesText(p.y);
         for (std::size_t i = 0; i < layer.items.size(); ++i)
             if (layer.items[i].role == PointRole::Value && layer.items[i].output) line += "," + p.values[i];
-        std::fprintf(f, "%s\n", line.c_str());
-    }
-    std::fclose(f);
+        writeLfLine(csv, line);
+    }
+    // Closed explicitly so that a failed last flush is thrown to the caller.
+    csv.close();
 }
 
 }  // namespace velmora::gen
